The edit mask tests promise that a stored phone is not rewritten until the user types, but some of their checks can pass without proving it. The trip into and out of the box passes even if the box never gets the focus, a fitted phone is checked only for existing and not for its text, and three post results are ignored. Please make these checks fail when they should. Also cover an untouched phone while another field is posted, an empty phone, and moving between a phone that fits the mask and one that does not. The program itself should stay as it is.

The promise these tests guard is about data. A phone in the table may have a shape that differs from the mask, and showing it in a masked box must not change it. If that breaks, phones are reformatted in the file merely because somebody looked at a record. A check that cannot fail is therefore worse than a missing one, because it suggests that this ground is covered.

The clearest weakness is the part commented "Into the box and out again". It calls setFocus and then clearFocus, and afterwards expects the Browse state and the unchanged stored phone. Nothing confirms that the box ever had the focus. In Qt, setFocus on a widget whose window is not active does not deliver the focus at once, and clearFocus on a widget without the focus does nothing. In that situation no focus-out event happens, the table is still in Browse, the stored text is still c.stored, and both checks pass although the path was never taken.

I assert hasFocus() after setFocus and its opposite after clearFocus. The test already shows the box and makes it the active window, so the focus change should be immediate and the assertions should hold. I considered sending a QFocusEvent to the widget directly, which would not depend on window activation. However, it would bypass the calls the test already makes and would leave Qt's own idea of the focus widget out of step. Asserting the precondition keeps the trip realistic and makes a failure easy to read. I also compare the displayed text with c.shown after the focus has gone, since leaving the box should not change what it shows.

The second weakness is the check on fit. It compares only has_value() with c.masked, so any returned text satisfies it. Take the stored phone "(552)5550175", which should be shown as "552-555-0175". If fit returned "(552)5550175" unchanged, the present check would compare true with true and pass. Comparing the returned text with c.shown makes that same fault fail.

For a phone that does not fit, fit returns nothing, and the box shows the value as stored. Using value_or with c.stored expresses both situations in one comparison: "ask owner" falls back to "ask owner", which is what the box should show. The has_value() check stays beside it, because the fallback alone would not distinguish a missing result from a result equal to the stored text.

The third weakness is the set of bare post() calls in the bound phone test. Table::post returns false when a handler vetoes it, and the record is then not written. The first of these calls is the worst, because the only check after it looks at displayText(), which could already read "555-987-6543" from the buffer. I assert the result of all three calls. After the first one I also expect record 1 to hold "5559876543", so the test states that displaying the dashes does not store them.

Losing the focus is only one occasion on which a bound control can write. The data source also asks its controls for pending text before every post and every move. The most ordinary way to trigger this is to change a different field and save. I therefore set runs to 7 while the phone box is untouched, post, and expect runs to read "7" and the phone to be still c.stored. Checking runs matters, because it shows that the post really wrote the record. This step comes before the typing step, so the later checks still start from the same phone.

An empty phone deserves its own test. Under "999-999-9999;1; " the literals are saved with the value, so an empty box still shows two dashes. If those dashes counted as content, passing through the box or posting another field would leave dashes in a blank field. The new test takes record 2 through the focus trip, expects an empty value() and Browse, then posts runs and expects the phone to be still empty. Finally it types "5" and expects "5  -   -", because stored() trims the trailing blanks. That last step shows that the box does write once something has been typed.

I do not add the empty phone as another row of the existing loop. The loop ends by replacing the last character and comparing the result with c.shown, and for an empty phone the expected string would begin with blanks that stored() trims. The row would need a special condition inside the loop, and a separate test is easier to read.

The other missing situation is moving between records. The stored-shapes loop builds a new box for each value, so it does not show a box that takes the mask off for one record and puts it back for the next. The new test stores "ask owner" in record 1 and "(552)5550175" in record 2 before the box exists. It then goes to the first record, on to the second and back again. It expects an empty input mask with "ask owner", a mask with "552-555-0175", and at the end both records stored exactly as they were.

In the typing step I add one check that the table is in Edit after the Backspace and the "9". Together with the Browse check after the focus trip, it marks the boundary precisely: the untouched box does not start an edit, and typing does.

Everything here uses calls the tests already rely on or that the table, the data source and Qt declare. The behaviour expected in the new cases follows from how EditMask, BoundLineEdit and Table describe themselves. What still has to be checked is that the focus assertions hold on each platform plugin the tests run with. They probably do, because the active window is set explicitly just before.

@@ -57,7 +57,8 @@
 
     // A value stored without its dashes still fills the places.
     dogs.table.setText("phone", "5559876543");
-    dogs.table.post();
+    ASSERT_TRUE(dogs.table.post());
+    EXPECT_EQ(dogs.stored(1, "phone"), QString("5559876543"));   // the dashes are only shown
     EXPECT_EQ(phone.displayText(), QString("555-987-6543"));
 
     dogs.table.next();   // an empty phone
@@ -67,15 +68,73 @@
     EXPECT_EQ(dogs.table.state(), xbase::Table::State::Edit);
     typeText(&phone, "1234");
     EXPECT_EQ(phone.displayText(), QString("919-555-1234"));
-    dogs.table.post();
+    ASSERT_TRUE(dogs.table.post());
     EXPECT_EQ(dogs.stored(2, "phone"), QString("919-555-1234"));
 
     // Optional digits: a short number is accepted and stored as typed.
     phone.selectAll();
     typeText(&phone, "12");
     EXPECT_TRUE(phone.hasAcceptableInput());
-    dogs.table.post();
+    ASSERT_TRUE(dogs.table.post());
     EXPECT_EQ(dogs.stored(2, "phone"), QString("12 -   -"));
+}
+
+// The dashes an empty phone shows are not a value: they are not stored until a digit is typed.
+TEST(EditMask, EmptyPhoneStaysEmptyUntilADigitIsTyped)
+{
+    ScriptedDialogs dialogs;
+    DogTable dogs;
+    DataSource source(dogs.table);
+    BoundLineEdit phone(&source, "phone");
+    phone.setEditMask("999-999-9999;1; ");
+    ASSERT_TRUE(dogs.table.next());
+
+    phone.show();
+    QApplication::setActiveWindow(&phone);
+    phone.setFocus();
+    ASSERT_TRUE(phone.hasFocus());
+    phone.clearFocus();
+    ASSERT_FALSE(phone.hasFocus());
+    EXPECT_EQ(dogs.table.state(), xbase::Table::State::Browse);
+    EXPECT_EQ(phone.value(), QString());
+
+    dogs.table.setInt("runs", 7);
+    ASSERT_TRUE(dogs.table.post());
+    EXPECT_EQ(dogs.stored(2, "runs"), QString("7"));
+    EXPECT_EQ(dogs.stored(2, "phone"), QString());
+
+    phone.home(false);
+    typeText(&phone, "5");
+    ASSERT_TRUE(dogs.table.post());
+    EXPECT_EQ(dogs.stored(2, "phone"), QString("5  -   -"));
+}
+
+// A phone that does not fit takes the mask off, the next one that fits puts it back, and
+// the moves write neither of them.
+TEST(EditMask, MovingPastAPhoneThatDoesNotFitRewritesNothing)
+{
+    ScriptedDialogs dialogs;
+    DogTable dogs;
+    dogs.table.setText("phone", "ask owner");
+    ASSERT_TRUE(dogs.table.post());
+    ASSERT_TRUE(dogs.table.next());
+    dogs.table.setText("phone", "(552)5550175");
+    ASSERT_TRUE(dogs.table.post());
+
+    DataSource source(dogs.table);
+    BoundLineEdit phone(&source, "phone");
+    phone.setEditMask("999-999-9999;1; ");
+    ASSERT_TRUE(dogs.table.first());
+    EXPECT_EQ(phone.displayText(), QString("ask owner"));
+    EXPECT_TRUE(phone.inputMask().isEmpty());
+    ASSERT_TRUE(dogs.table.next());
+    EXPECT_EQ(phone.displayText(), QString("552-555-0175"));
+    EXPECT_FALSE(phone.inputMask().isEmpty());
+    ASSERT_TRUE(dogs.table.prior());
+    EXPECT_EQ(phone.displayText(), QString("ask owner"));
+    EXPECT_EQ(dogs.table.state(), xbase::Table::State::Browse);
+    EXPECT_EQ(dogs.stored(1, "phone"), QString("ask owner"));
+    EXPECT_EQ(dogs.stored(2, "phone"), QString("(552)5550175"));
 }
 
 } // namespace
@@ -112,19 +171,30 @@
         EXPECT_EQ(phone.displayText(), QString(c.shown));
         EXPECT_EQ(phone.inputMask().isEmpty(), !c.masked);
         EXPECT_EQ(mask.fit(c.stored).has_value(), c.masked);
+        EXPECT_EQ(mask.fit(c.stored).value_or(QString(c.stored)), QString(c.shown));
 
         // Into the box and out again: nothing written.
         phone.show();
         QApplication::setActiveWindow(&phone);
         phone.setFocus();
+        ASSERT_TRUE(phone.hasFocus());   // without it, leaving the box would prove nothing
         phone.clearFocus();
+        ASSERT_FALSE(phone.hasFocus());
+        EXPECT_EQ(phone.displayText(), QString(c.shown));
         EXPECT_EQ(dogs.table.state(), xbase::Table::State::Browse);
+        EXPECT_EQ(dogs.stored(1, "phone"), QString(c.stored));
+
+        // Another field posted while the box is untouched: the phone stays as stored.
+        dogs.table.setInt("runs", 7);
+        ASSERT_TRUE(dogs.table.post());
+        EXPECT_EQ(dogs.stored(1, "runs"), QString("7"));
         EXPECT_EQ(dogs.stored(1, "phone"), QString(c.stored));
 
         // A change by the secretary is written as the box shows it.
         phone.end(false);
         pressKey(&phone, Qt::Key_Backspace);
         typeText(&phone, "9");
+        EXPECT_EQ(dogs.table.state(), xbase::Table::State::Edit);
         ASSERT_TRUE(dogs.table.post());
         QString expected = QString(c.shown);
         expected.chop(1);
